The stocking menu tests stop once a selection has been left unpaid. They do not show that reopening the menu starts again from the stock in the pot, or that a player whose payment is refused can take a food out and then pay. Please cover both, including a payment that uses up all the money, because these are the ordinary next steps for a player short of coins.

The test that leaves the menu without paying ends on the player record: `foodStock` is still `{0, 1, 2}` and `money` is still 1000. That proves the abandoned selection is not stored, but it says nothing about what the player sees on returning. `GameMan` keeps `siireSelected` and `siireCost` as state of its own, separate from the record, so a stale selection could come back while both of those checks still pass. The manager's header describes `SiireMenuInit` as showing the current stock as the selection, with its cost, and the test should hold it to that at this point.

The second gap is the step after a refused payment. The header says that paying needs enough money and a food chosen. A refusal is only useful to the player if the menu remains usable, so that a cheaper selection can be paid from the same menu. The existing checks on refusals probably concentrate on what a refusal leaves unchanged, so I want one test that goes through the refusal and on to a successful payment.

For the first gap I continue the existing test, because its dropped selection differs from the stock, and that is the situation needed. With stock `{0, 1, 2}` a fresh opening must give a cost of 10 + 20 + 30 = 60, whereas the dropped `{5, 1, 2}` would give 110. I check the selection, the cost, the displayed number and the small pictures, since the display could be stale even when the state is right. Today the test ends before any of these values is looked at, so a leftover 110 would go unnoticed.

For the second gap a separate test is clearer, because it needs its own amount of money. I choose 50 against the same stock. The first payment asks for 60 and must give the error sound, with the menu and the selection still in place. Taking out food 0 leaves `{EMPTY, 1, 2}` at 20 + 30 = 50, which is exactly the money. The second payment must then succeed and leave 0. A comparison that wrongly demanded more money than the cost would fail here, while a larger amount such as 55 would let it pass. I read "enough money" in the header as including the exact amount.

The new test should also pin down that the error sound is not played a second time, that the gap in slot 0 is stored as it is, that the pot is at `FULL_POT`, and that the menu closes. I assert the refusal and the changed selection with `ASSERT_EQ`, because the later checks mean little if either of them is wrong. The game code needs no change for this, and the checks already in place keep their expectations.

@@ -482,6 +482,14 @@
     EXPECT_EQ(stall()->leftButton->getPositionY(), 0);
     EXPECT_EQ(record().foodStock, (Stock{0, 1, 2}));
     EXPECT_EQ(record().money, 1000);
+
+    // Opening the menu again starts from the stock, so nothing of the dropped {5, 1, 2}, which
+    // cost 110, may show up.
+    openMenu();
+    EXPECT_EQ(stall()->siireSelected, (Stock{0, 1, 2}));
+    EXPECT_EQ(stall()->siireCost, 10 + 20 + 30);
+    EXPECT_EQ(shown(stall()->siireCostNumber), 60);
+    EXPECT_EQ(selectionPictures(), picturesOf({0, 1, 2}));
 }
 
 TEST_F(SiireTest, PayingFillsThePotWithTheSelectionAndTakesTheCostOnce) {
@@ -551,6 +559,32 @@
     }
 }
 
+TEST_F(SiireTest, ARefusedStockingCanBeMadeCheaperAndPaidWithAllTheMoney) {
+    // Foods 0, 1 and 2 cost 10 + 20 + 30 = 60, which is 10 more than there is.
+    record().foodStock = {0, 1, 2};
+    record().money = 50;
+    startStall();
+    openMenu();
+    const size_t errors = sounds("SE_Tap_Error.ogg");
+    tapNode(payButton());
+    ASSERT_EQ(sounds("SE_Tap_Error.ogg"), errors + 1);
+    ASSERT_EQ(stall()->menu, GameMan::MENU_SIIRE);
+    EXPECT_EQ(stall()->siireSelected, (Stock{0, 1, 2}));
+
+    // Without food 0 the cost is exactly the money, which is enough.
+    tapNode(button(TAG_MANUAL_BUTTON));
+    frame();
+    tap(tileOnItsPage(0));
+    ASSERT_EQ(stall()->siireSelected, (Stock{EMPTY, 1, 2}));
+    EXPECT_EQ(stall()->siireCost, 50);
+    tapNode(payButton());
+    EXPECT_EQ(sounds("SE_Tap_Error.ogg"), errors + 1);
+    EXPECT_EQ(record().money, 0);
+    EXPECT_EQ(record().foodStock, (Stock{EMPTY, 1, 2}));
+    EXPECT_EQ(record().foodBalance, GameMan::FULL_POT);
+    EXPECT_EQ(stall()->menu, GameMan::MENU_NONE);
+}
+
 TEST_F(SiireTest, APotStockedWithOneFoodHoldsOneFoodAfterARestart) {
     startStall();
     openList();
